The malformed-text tests for the UTF-8 and UTF-16 conversions never put further text after the malformed part of a table row. The expected errors are checked only when the row is the end of the input. A conversion that reported a later error instead of the first one, or treated an interrupted sequence as an unfinished one, could go unnoticed. The tables should also run with good text after each row, and with good text followed by a second, different error. The first error must always be the one reported. An oversized wide element ahead of a lone surrogate should be covered too.

The malformed tables describe inputs that every conversion has to reject, together with the value that the exception has to carry. Today each row runs as it stands and again behind a well-formed prefix. The prefix matters because, as the comment beside it says, well-formed text takes another road than malformed text. Nothing is ever placed behind the row, so the last unit or byte of the row is always the last one of the input.

That leaves a real gap, because the declared contract is about order. The validation header promises the exception for the first malformed sequence, as `WstringFromUtf8` would throw it. An implementation that finds a problem in one pass and then locates it in another could report the wrong place when two problems are present. It could also lose track of the position once good text follows. The present rows say little about either mistake.

So I want each row in three forms: as it is now, followed by good text, and followed by good text that ends in a second error. The last form is the strictest, because both errors are real and only the order decides which one is right. The second error must carry a value that no row expects, otherwise a mix-up could pass by chance. For UTF-16 I use the lone trail surrogate 0xDFFF, and for UTF-8 the byte 0xFE, which can never lead a sequence.

Following text does not leave every expectation alone, and that is the main subtlety. The UTF-16 row `{0x41, 0xD800}` stops right after a lead surrogate, so today the exception carries 0xD800, the lead itself. With `'h'` behind it, the input becomes 0x41, 0xD800, 0x68 and so on. The unit found in place of the trail is now 0x68, and that is what must be reported. The existing row `{0xD800, 0x0041}`, which carries 0x0041, already pins down the same rule.

The other UTF-16 rows keep their value. `{0xD800, 0xD801}` is the one to be careful with, because it also ends in a lead surrogate. There 0xD801 has already been taken as the failed trail of 0xD800, so the error is complete before any following text is read. I therefore cannot work out the expectation by looking at the last unit of a row. Each row needs an explicit flag, `cut`, which is true only for the row that stops inside a pair.

UTF-8 has the same effect with a change of exception type. The bytes E2 82 alone give `not_enough_room`, which has no value. With `h` behind them they become E2 82 68, where the third byte is not a continuation byte. That is a broken sequence and must give `invalid_utf8` carrying 0xE2, the lead byte. The row `"a\xF0"` changes in the same way and carries 0xF0 once text follows.

For this table I do not need a separate flag, because `Utf8Error::NotEnoughRoom` already marks the rows that stop inside a sequence. Their `carried` field is documented as unused and holds 0. I can give it a meaning: the lead byte that is reported once more text follows. The bare rows still expect `NotEnoughRoom`, and since that error has no value to compare, changing 0 to 0xE2 and 0xF0 weakens nothing there.

The simplest way to build the inputs would be another loop inside each test, around the bodies that call the converters. That would nest the UTF-16 test one level deeper and put the rule about interrupted sequences among the try and catch lines. I prefer a helper, `WithTextAfter`, that takes a table and returns it with the two followed variants of each row added. The test bodies then only iterate over a longer table, and the existing prefix handling applies to the new rows as well.

I write the helper as two overloads, one for each row type, rather than as a template. The two versions look alike, but the part that matters differs: one replaces the carried unit, the other replaces the expected error type. A shared template would need hooks for exactly that difference and would be harder to read than two short functions. Both start from a copy of the original table, so all of today's inputs still run with their present expectations.

Failure messages need to stay useful. With three variants per row, a trace showing only `lone trail surrogate` would not say which input failed. I therefore make `what` a `std::string` in both structs and let the helper append either `, then good text` or `, then a second error`. The UTF-8 trace, which adds a note about the prefix, can build on the longer string without any change.

The following text should contain more than ASCII, otherwise it would exercise only the simplest route after the error. For UTF-16 it holds 0x416, 0x20AC and the pair 0xD83D, 0xDE00 between ASCII letters. For UTF-8 it holds a two-byte and a four-byte sequence. Both start with the letter `h`, which matters: it cannot complete an interrupted pair or sequence, so the interrupted rows are certain to be broken at that point.

The test for wide elements above sixteen bits needs its own case, because such an element cannot be expressed in the table that is shared with strings of short. It already shows that a lone 0xDC00 ahead of 0x1F600 is reported first. The opposite order is missing. I add the text 0x1F600, `L'b'`, 0xDC00 and expect 0xF600, the low half of the oversized element. A check that looked for surrogates first and for oversized elements afterwards would report 0xDC00 here, and the test would fail.

The UTF-16 table grows from 5 rows to 15, and the UTF-8 table triples in the same way. Each row still runs both with and without the prefix, so the new inputs also include errors in the middle of a longer text. They are all short strings, so the extra cost should be negligible. The comment at the top of the file says that the malformed tables run twice, and it has to describe the new arrangement.

I expect all of this to hold with the conversions as they stand, because each new expectation follows from a rule that the rows or the headers already state. If one of the new rows did fail, it would point to a broken promise in the conversion and not to a new requirement. What should be pinned down is the exception type, the message and the carried value for every variant, and the existing handlers check those already.

@@ -3,9 +3,9 @@
  * element, wide strings and strings of short, and also the shape of generated UUIDs. Texts are
  * written as lists of unsigned units, and small helpers turn those into the string type a function
  * takes and turn its result back for comparison. One table of well-formed pairs runs in both
- * directions; the malformed tables run through each form twice, bare and behind a well-formed
- * prefix. A failure is judged by its exception type, its message and, where it has one, the value
- * it carries.
+ * directions; the malformed tables run through each form bare and behind a well-formed prefix,
+ * each time with nothing, good text or a second error after the malformed part. A failure is
+ * judged by its exception type, its message and, where it has one, the value it carries.
  */
 #include "Core/Interfaces/TextConversions.h"
 #include "Core/Interfaces/detail/Utf8Validation.h"
@@ -107,18 +107,39 @@
 // found in place of the trail, so {0xD800, 0x0041} reports 0x0041; a lead with nothing after it
 // reports itself.
 struct BadUtf16 {
-  const char* what;
+  std::string what;
   Units units;
   unsigned carried;
+  bool cut;  // stops inside a pair, so the first unit of any later text is reported instead
 };
+
+// The rows as they are, then each of them again with good text after it and with good text that
+// ends in a second error. The first error is the one to report, so the second is 0xDFFF, a unit
+// that no row carries.
+std::vector<BadUtf16> WithTextAfter(const std::vector<BadUtf16>& cases) {
+  const Units more = {'h', 0x416, 0x20AC, 0xD83D, 0xDE00, 'i', 'j', 'k', 'l', 'm', 'n'};
+  Units moreAndBad = more;
+  moreAndBad.push_back(0xDFFF);
+  std::vector<BadUtf16> all = cases;
+  for (const BadUtf16& bad : cases) {
+    for (const Units& after : {more, moreAndBad}) {
+      BadUtf16 followed = bad;
+      followed.what += after == more ? ", then good text" : ", then a second error";
+      followed.units.insert(followed.units.end(), after.begin(), after.end());
+      if (bad.cut) followed.carried = after.front();
+      all.push_back(followed);
+    }
+  }
+  return all;
+}
 
 TEST(TextConversions, MalformedUtf16ThrowsWithTheOffendingUnit) {
   const std::vector<BadUtf16> cases = {
-      {"lead surrogate at the end", {0x41, 0xD800}, 0xD800},
-      {"lead surrogate before a non-trail unit", {0xD800, 0x0041}, 0x0041},
-      {"two lead surrogates", {0xD800, 0xD801}, 0xD801},
-      {"lone trail surrogate", {0xDC00}, 0xDC00},
-      {"trail surrogate after a full pair", {0xD83D, 0xDE00, 0xDE00}, 0xDE00},
+      {"lead surrogate at the end", {0x41, 0xD800}, 0xD800, true},
+      {"lead surrogate before a non-trail unit", {0xD800, 0x0041}, 0x0041, false},
+      {"two lead surrogates", {0xD800, 0xD801}, 0xD801, false},
+      {"lone trail surrogate", {0xDC00}, 0xDC00, false},
+      {"trail surrogate after a full pair", {0xD83D, 0xDE00, 0xDE00}, 0xDE00, false},
   };
   using Convert = std::function<std::string(const Units&)>;
   const std::vector<Convert> converters = {
@@ -131,7 +152,7 @@
   };
   // Also after well-formed text, which takes another road than malformed text.
   const Units prefix = {'a', 'b', 0x416, 0x20AC, 0xD83D, 0xDE00, 'c', 'd', 'e', 'f', 'g'};
-  for (const BadUtf16& bad : cases) {
+  for (const BadUtf16& bad : WithTextAfter(cases)) {
     SCOPED_TRACE(bad.what);
     // The prefix ends in ASCII with its own pair complete, so the bad units start from a clean
     // state and must report the same value as they do alone.
@@ -165,7 +186,15 @@
     // 0xF600.
     EXPECT_EQ(0xF600u, e.utf16_word());
   }
-  // Errors come in input order: an earlier lone surrogate is reported first.
+  // Errors come in input order: the oversized element hides a lone surrogate further on.
+  const std::wstring earlier = {static_cast<wchar_t>(0x1F600), L'b', static_cast<wchar_t>(0xDC00)};
+  try {
+    Utf8FromWstring(earlier);
+    FAIL() << "nothing thrown";
+  } catch (const utf8::invalid_utf16& e) {
+    EXPECT_EQ(0xF600u, e.utf16_word());
+  }
+  // The other way round, the earlier lone surrogate is reported first.
   const std::wstring later = {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0x1F600)};
   try {
     Utf8FromWstring(later);
@@ -180,11 +209,30 @@
 enum class Utf8Error { InvalidUtf8, NotEnoughRoom, InvalidCodePoint };
 
 struct BadUtf8 {
-  const char* what;
+  std::string what;
   std::string bytes;
   Utf8Error error;
-  unsigned carried;  // the byte or code point; unused for NotEnoughRoom
+  // The byte or code point. NotEnoughRoom has no value to compare, so there it is the lead byte
+  // that is reported once more text follows.
+  unsigned carried;
 };
+
+// The same for UTF-8, where the second error is 0xFE. A sequence that only ran out of input is a
+// broken one as soon as text follows: E2 82 becomes E2 82 68, which carries 0xE2.
+std::vector<BadUtf8> WithTextAfter(const std::vector<BadUtf8>& cases) {
+  const std::string more = "hij\xD0\x96\xF0\x9F\x98\x80klm";
+  std::vector<BadUtf8> all = cases;
+  for (const BadUtf8& bad : cases) {
+    for (const std::string& after : {more, more + "\xFE"}) {
+      BadUtf8 followed = bad;
+      followed.what += after == more ? ", then good text" : ", then a second error";
+      followed.bytes += after;
+      if (bad.error == Utf8Error::NotEnoughRoom) followed.error = Utf8Error::InvalidUtf8;
+      all.push_back(followed);
+    }
+  }
+  return all;
+}
 
 // The handler that runs shows which type was really thrown, and its first check compares that with
 // the row. A wrong type therefore fails as a mismatch instead of escaping from the test.
@@ -218,14 +266,14 @@
       {"overlong three bytes", "\xE0\x80\xAF", Utf8Error::InvalidUtf8, 0xE0},
       {"lone continuation byte", "a\x80", Utf8Error::InvalidUtf8, 0x80},
       {"byte that never leads", "\xFF", Utf8Error::InvalidUtf8, 0xFF},
-      {"ends inside a sequence", "\xE2\x82", Utf8Error::NotEnoughRoom, 0},
-      {"lead byte alone at the end", "a\xF0", Utf8Error::NotEnoughRoom, 0},
+      {"ends inside a sequence", "\xE2\x82", Utf8Error::NotEnoughRoom, 0xE2},
+      {"lead byte alone at the end", "a\xF0", Utf8Error::NotEnoughRoom, 0xF0},
       {"surrogate", "\xED\xA0\x80", Utf8Error::InvalidCodePoint, 0xD800},
       {"above U+10FFFF", "\xF4\x90\x80\x80", Utf8Error::InvalidCodePoint, 0x110000},
   };
   // Also after well-formed text, which takes another road than malformed text.
   for (const std::string prefix : {"", "0123456789abcdef\xD0\x96\xF0\x9F\x98\x80xyz"}) {
-    for (const BadUtf8& bad : cases) {
+    for (const BadUtf8& bad : WithTextAfter(cases)) {
       SCOPED_TRACE(bad.what + std::string(prefix.empty() ? "" : " after a prefix"));
       const std::string bytes = prefix + bad.bytes;
       ExpectUtf8Error(bad, [&] { WstringFromUtf8(bytes); });
